A LabelAtlas that is initialised again with the text it already shows, but with another sheet or start character, never asks for a redraw, so the screen can keep the old characters. The label should request a new frame whenever its sheet or its quads change, even when the string is the same.

The only explicit redraw request in these lines is in setString, which calls markChanged when the new text differs from text_. The quads depend on more than the text, though: cellRect also works from the sheet, the cell size and the start character. setString rebuilds the quads in any case, so the label's data is right afterwards, but nothing announces that the picture differs when the string is equal. Node documents that a setter of what is drawn calls markChanged when the value really changes, and that this is what gets the next frame drawn.

Take a label showing "3" from a sheet 40 wide and 10 high, with 10 x 10 cells and start character '0'. Its source rectangle starts at (30, 0). A second init with start character '1' moves the source to (20, 0), but "3" equals "3", so markChanged is not called. The anchor and the content size of 10 x 10 are also the same, so their setters probably request nothing either. With the new lines the sources (30, 0) and (20, 0) compare as different and the label is marked. Calling setString("3") again with nothing else altered gives equal quads and still requests no frame.

I could call markChanged unconditionally in setString, but MainGame sets its timer text through this function, probably often with an unchanged string, and each such call would then cost a frame. Comparing the previous quads with the rebuilt ones keeps those calls quiet. It also covers a sheet whose size has changed since the last setString. A different text still marks the label by itself, even if its characters have no cell. The price is a fresh quad buffer per call, which is small for a label.

Quads hold only rectangles, so two sheets with the same layout give identical quads. Therefore init has to compare the sheet pointer itself, before sheet_ is reset. A test should initialise a running label twice with the same text, once changing only the start character and once changing only the sheet, and expect a redraw request each time. It should also check that repeating setString with the same text requests none.

@@ -21,6 +21,8 @@
                       char startChar) {
     // Positive sides are what keep the divisions in cellRect from dividing by zero.
     if (!sheet || itemWidth <= 0 || itemHeight <= 0) return false;
+    // Another sheet can give the very same quads, so setString would not notice the change.
+    if (sheet_.get() != sheet) markChanged();
     sheet_.reset(sheet);
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
@@ -32,9 +34,11 @@
 }
 
 void LabelAtlas::setString(const std::string& text) {
-    if (text != text_) markChanged();
+    bool changed = text != text_;
     text_ = text;
-    quads_.clear();
+    // Leaves quads_ empty and keeps the old ones for the comparison below.
+    std::vector<TexturedQuad> previous;
+    previous.swap(quads_);
     const float width = static_cast<float>(itemWidth_);
     const float height = static_cast<float>(itemHeight_);
     for (size_t i = 0; i < text_.size(); ++i) {
@@ -43,6 +47,13 @@
         // leaves a gap one cell wide.
         if (source.size.width > 0) quads_.push_back({Rect(i * width, 0, width, height), source});
     }
+    // The same text looks different with another cell size, start character or sheet size.
+    if (quads_.size() != previous.size()) changed = true;
+    for (size_t i = 0; !changed && i < quads_.size(); ++i) {
+        changed = !(quads_[i].source == previous[i].source &&
+                    quads_[i].destination == previous[i].destination);
+    }
+    if (changed) markChanged();
     setContentSize(Size(text_.size() * width, height));
 }
 
